Showing the activity view near the foot of the screen makes the main window grow only as far as the room allows, yet hiding the view always takes its full height away. The window ends up shorter than the user left it. The same happens when the view was shown while maximised and is hidden after restoring. Hiding should give back only the height that showing it added.

When the view is shown, setActivityVisible resizes the window to the smaller of height() + kActivityHeight and the available screen height less the frame, so the growth can be anything from nothing to kActivityHeight. When the view is hidden, the function subtracts kActivityHeight whatever the growth was, with only minimumHeight() as a floor. The two directions agree only if the screen had room for the whole growth. In addition, a maximised or full-screen window skips the block altogether, so a view shown in that state adds nothing to the window's own size. If the user then restores the window and hides the view, the window still loses the full amount.

Take an available height of 1080, a frame of 40 and a window 1000 high. Showing the view gives min(1200, 1040), which is 1040, so the window grows by 40. Hiding it now gives 840, although the user started from 1000. With the growth remembered, hiding gives 1040 - 40, which is 1000 again. A window already 1040 high does not grow at all, and today it drops to 840 when the view goes; it should stay at 1040. A window 600 high grows to 800 and returns to 600 both before and after the change.

The hiding branch therefore has to know what the showing branch did. Recomputing it from the screen at hiding time is unreliable, because the user may have moved or resized the window in between. Remembering the old height and restoring it outright would discard a resize the user made while the view was open. Subtracting the measured growth respects that resize. I keep the number as a dynamic property on m_activity, since it belongs to that view and the class declaration can then stay as it is. The growth is measured from height() after the resize, so it also reflects any size limit applied there.

The maximised test has to move inside the outer condition, because showing the view while maximised must record a growth of zero. A window taller than the room is still cut down to fit when the view is shown, as now; I clamp the recorded value at zero so that this is not taken for growth. If nothing has been recorded, the view was shown before m_placed was set, probably at start-up, where the window's size most likely already includes the view. In that case hiding keeps subtracting kActivityHeight.

A test should toggle the view on and off with a window that nearly fills the available height and expect the starting height back, then repeat this with a window that already fills it. It should also show the view while maximised, restore the window, hide the view and expect the height not to change. A window with ample room should still grow and shrink by kActivityHeight. The upward move at the screen's foot stays as it is, so these checks should compare heights and not positions.

@@ -23,8 +23,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+// On the activity view: how much higher the window became when the view was last shown.
+constexpr const char* kGrownProperty = "windowGrownBy";
 // Small enough for a 1366x768 screen at 200 % (683x384 of room, less the desktop's panels).
 constexpr QSize kMinimumSize(560, 330);
 // The first size on a screen that has room, without and with the activity view: at least
@@ -38,19 +41,28 @@
 
 void MainWindow::setActivityVisible(bool on)
 {
-    // A window of its own size grows downward to show the view and shrinks when it goes;
-    // a maximised one shares its room.
-    if (m_placed && !isMaximized() && !isFullScreen() && on != m_activity->isVisible()) {
+    // A window of its own size grows downward to show the view and gives back what it grew
+    // when the view goes; a maximised one shares its room.
+    if (m_placed && on != m_activity->isVisible()) {
+        const bool ownSize = !isMaximized() && !isFullScreen();
         if (on) {
-            const QRect area = screen() ? screen()->availableGeometry() : QRect();
-            const int frame = frameGeometry().height() - height();
-            resize(width(), std::min(height() + kActivityHeight, area.height() - frame));
-            // Grown past the screen's foot: the window moves up instead.
-            const int over = frameGeometry().bottom() - area.bottom();
-            if (over > 0)
-                move(x(), std::max(area.top(), frameGeometry().top() - over));
-        } else {
-            resize(width(), std::max(minimumHeight(), height() - kActivityHeight));
+            const int before = height();
+            if (ownSize) {
+                const QRect area = screen() ? screen()->availableGeometry() : QRect();
+                const int frame = frameGeometry().height() - height();
+                resize(width(), std::min(height() + kActivityHeight, area.height() - frame));
+                // Grown past the screen's foot: the window moves up instead.
+                const int over = frameGeometry().bottom() - area.bottom();
+                if (over > 0)
+                    move(x(), std::max(area.top(), frameGeometry().top() - over));
+            }
+            // Less than the view's height on a full screen, nothing while maximised.
+            m_activity->setProperty(kGrownProperty, std::max(0, height() - before));
+        } else if (ownSize) {
+            // Nothing noted: the view was there before the window was placed.
+            const QVariant grown = m_activity->property(kGrownProperty);
+            const int back = grown.isValid() ? grown.toInt() : kActivityHeight;
+            resize(width(), std::max(minimumHeight(), height() - back));
         }
     }
     m_activity->setVisible(on);
